The rewriter fuzz target never turns on the two options that keep parts of a text as they are: the list of protected words and phrases, and the setting that keeps everything in quotation marks. A rewrite that changed a brand name or a quoted title would go unnoticed. The target should drive both options from its input, alone and together, in every synonym mode it runs. It should fail when a token in a protected or quoted passage is changed, or when the kept ranges are out of order or leave the text. Inputs that select neither option should be read as they are today.

The target builds its `Rewriter` with eight members and stops at the context check. The struct has two more after that: `protected_words`, which defaults to null, and `keep_quoted`, which defaults to false. So whatever the input says, the rewriter under test keeps no listed word and no quotation. Both options are promises to the user about text that must stay as it is, and this target never exercises either.

Switching the options on is not enough by itself. `CheckItems` compares each item with its source token, and for a changed item it checks the change marks, the foreign mark and the terminator. It has no idea whether the token was allowed to change. With the options on and no further check, a broken keep would still pass as a well-formed change.

Take the text `a "big" b`, a dictionary line `big|large`, and a rewriter that wrongly ignores `keep_quoted`. The quotation marks are delimiters, so the token `big` starts at byte 3 and ends with `"`. Its changed item would be `|large|"`. That item is eight bytes long, begins with the change mark, and has another mark right before its terminator, so the present checks accept it. The new check asks whether bytes 3 to 6 overlap a kept range. The quotation runs from the mark at byte 2 to the one at byte 6, so they do, and the target fails.

For that question each token needs its place in the source, which `SourceToken` does not carry. `SourceTokens` shortens its view as it goes, so the offset has to be counted alongside: it starts at 0 and grows by `cut + 1` with each delimiter. The extra empty token after a non-empty remainder gets the offset of the end of the text. For the example the offsets are 0, 2, 3, 7, 8 and 9.

I could search each token's text in the source instead of storing the offset, but a repeated word would then match its first occurrence. With `big "big"` that would judge the quoted word by the unquoted one's position. Since the tokens are now needed by two checks in every mode, I cut them once before the mode loop and hand them to `CheckItems` in place of the text.

There are two sources for the expected ranges. `KeptSpansOf` gives the ranges that a rewrite leaves alone for a given rewriter, and the rewriter probably works from the same function. Checking only against it would miss a mistake in how it combines the list with the quotations, because both sides would share that mistake. So I also ask `ProtectedWords::Find` for the listed words alone and `QuotedSpans` for the quotations alone, and check the items against all three.

I also require that each non-empty range from the two separate sources overlaps something in the combined ranges. This matters for a fuzzer because it needs no dictionary hit: a combined result that drops the quotations fails on any text with a quotation in it, even when no word there has a synonym. I ask for overlap rather than exact equality, since ranges that meet may be merged and their bounds then differ for good reasons.

The ranges themselves get a simple check. `KeptSpans` is documented as ascending and apart, so each range must begin at or after the end of the one before, must not end before it begins, and must end within the text. A non-empty range must also be covered by its own `KeptSpans`. I allow touching ranges, because the header says nothing that rules them out.

Blanks at the ends of a token need care. Only eleven characters are delimiters, so a token can begin with another control character, and `TrimView` removes every code of 32 or less. Whether the rewriter measures a token with or without such blanks I would still have to confirm. I therefore compare the trimmed word: a token `\x01big` that starts at byte 3 is judged from byte 4. If the trimmed word overlaps a range then the whole token does too, so the check holds under either reading. A token of blanks alone has no word to protect and is skipped.

The option byte has room: the bits up to 16 are taken, so 32 turns the list on and 64 turns the quotation setting on. The list is a further string, read between the context lines and the text, and it is read only when bit 32 is set. An input with neither bit is therefore cut into the same dictionary, context lines and text as now. An input that already has bit 32 set will be divided differently, which is unavoidable if the list is to come from the input, and the fuzzer will adapt to it.

A random list rarely names a word that the rewriter would otherwise change, and without such a word the token check has little to catch. So when the list is on, bit 128 also adds the first word of every dictionary line to it. Those words are the likeliest to be looked up, and a line without a separator simply gives itself. When bit 32 is off, bit 128 adds nothing to the list, so it cannot disturb inputs that do not use the list.

The unchanged branch of `CheckItems` stays as it is: a kept token may still be followed by the comma of a parenthetical intensifier, or appear in another case. I do not demand byte equality for kept tokens, because the file already says that these two are no change, and nothing in the headers promises more for protected words. The new check looks only at items flagged as changed, which covers both a drawn synonym and an added intensifier.

The target is itself the test, so what deserves pinning down is a few seed inputs: a listed word that also has a synonym, the quoted example above, a phrase that runs into a quotation with both bits set, and an opening mark with no closing one. The listed and quoted ranges do not depend on the mode, so they are computed once; the combined ones are asked for in each mode, with the very rewriter that then runs.

@@ -2,9 +2,11 @@
 // synonym mode: the spans of the shown result never overlap and never leave
 // the text, and every token the rewriter did not change stands as the source
 // has it; a token holding a foreign mark is never changed, and no change
-// brings one in. The built-in lines pass a context check whose exceptions
+// brings one in. With the options that keep them, no token of a protected
+// word or a quotation is changed. The built-in lines pass a context check whose exceptions
 // come from the input too. Input: the option bits in the first byte, the dictionary and
-// the context lines (escaped as FuzzedDataProvider reads a string), the text.
+// the context lines, with option bit 32 the protected words (each escaped as
+// FuzzedDataProvider reads a string), the text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 #include "cp1251.h"
 #include "foreign_characters.h"
 #include "intensifiers.h"
+#include "protected_words.h"
 #include "result_assembly.h"
 #include "rewriter.h"
 
@@ -40,20 +43,23 @@
 struct SourceToken {
   std::string text;
   char terminator;
+  std::size_t begin;  // of the token in the source text
 };
 
 // The tokens as the rewriter cuts them, one per token item.
 std::vector<SourceToken> SourceTokens(std::string_view text) {
   std::vector<SourceToken> tokens;
+  std::size_t begin = 0;
   for (;;) {
     const std::size_t cut = text.find_first_of(kDelimiters);
     if (cut == std::string_view::npos) {
-      tokens.push_back({std::string(text), kEndMark});
-      if (!text.empty()) tokens.push_back({"", kEndMark});
+      tokens.push_back({std::string(text), kEndMark, begin});
+      if (!text.empty()) tokens.push_back({"", kEndMark, begin + text.size()});
       return tokens;
     }
-    tokens.push_back({std::string(text.substr(0, cut)), text[cut]});
+    tokens.push_back({std::string(text.substr(0, cut)), text[cut], begin});
     text.remove_prefix(cut + 1);
+    begin += cut + 1;
   }
 }
 
@@ -61,8 +67,7 @@
 // comma that sets off a parenthetical intensifier after it and a change of
 // case (which is no change); a changed one is the new text in change marks
 // before the same terminator.
-void CheckItems(std::string_view text, const TokenItems& items) {
-  const std::vector<SourceToken> tokens = SourceTokens(text);
+void CheckItems(const std::vector<SourceToken>& tokens, const TokenItems& items) {
   FUZZ_CHECK(items.size() == tokens.size());
   const exparr texts = items.Texts();
   for (std::size_t n = 0; n < tokens.size(); ++n) {
@@ -84,6 +89,37 @@
   }
 }
 
+// Kept ranges ascend, never overlap and never leave the text.
+void CheckKeptSpans(const KeptSpans& kept, std::size_t text_size) {
+  std::size_t last_end = 0;
+  for (const auto& span : kept.Spans()) {
+    FUZZ_CHECK(last_end <= span.first && span.first <= span.second && span.second <= text_size);
+    FUZZ_CHECK(span.first == span.second || kept.Covers(span.first, span.second));
+    last_end = span.second;
+  }
+}
+
+// No range of one kind is lost when all kinds are put together. Ranges that
+// meet may be merged, so only an overlap is asked for.
+void CheckNoneLost(const KeptSpans& all, const KeptSpans& part) {
+  for (const auto& span : part.Spans()) {
+    FUZZ_CHECK(span.first == span.second || all.Covers(span.first, span.second));
+  }
+}
+
+// A token whose word overlaps a kept range is never changed: it takes neither
+// a synonym nor an intensifier. Blanks at the token's ends don't count.
+void CheckKeptTokens(const std::vector<SourceToken>& tokens, const TokenItems& items, const KeptSpans& kept) {
+  for (std::size_t n = 0; n < tokens.size(); ++n) {
+    if (!items.Changed()[n]) continue;
+    const std::string_view token = tokens[n].text;
+    const std::string_view word = TrimView(token);
+    if (word.empty()) continue;
+    const std::size_t begin = tokens[n].begin + static_cast<std::size_t>(word.data() - token.data());
+    FUZZ_CHECK(!kept.Covers(begin, begin + word.size()));
+  }
+}
+
 void CheckResult(const TokenItems& items) {
   const AssembledResult result = AssembleResult(items);
   FUZZ_CHECK(SoundSpans(result.spans, result.text.size()) == result.spans);
@@ -97,6 +133,11 @@
   const auto bits = input.ConsumeIntegral<std::uint8_t>();
   const std::string dictionary = input.ConsumeRandomLengthString(4096);
   const std::string context_lines = input.ConsumeRandomLengthString(1024);
+  const bool keep_words = (bits & 32) != 0;
+  const bool keep_quoted = (bits & 64) != 0;
+  StringList protected_lines;
+  // Read only when used, so that other inputs are cut as if there were no list.
+  if (keep_words) protected_lines = StringList(SplitLines(input.ConsumeRandomLengthString(1024)));
   const std::string text = input.ConsumeRemainingBytesAsString();
   Write(kUserDictionaryFile, dictionary);
   Write(kHugeDictionaryFile, dictionary);
@@ -105,11 +146,20 @@
   StringList syngverbs;
   StringList adjectives;
   for (const std::string& line : synadj.Lines()) {
-    for (const std::string& word : SplitByChar(line, '|')) adjectives.Add(word);
+    const exparr words = SplitByChar(line, '|');
+    for (const std::string& word : words) adjectives.Add(word);
+    // A word the dictionary would change is the one worth protecting.
+    if (keep_words && (bits & 128) != 0 && !words.empty()) protected_lines.Add(words.front());
   }
   const StringList intensifiers = BuildIntensifierList();
   const ContextCheck check(StringList(SplitLines("*\tsame-stem\n*\tcapital\n*\tcapital-before\n*\tcapital-after\n" +
                                                  context_lines)));
+  const std::vector<SourceToken> tokens = SourceTokens(text);
+  const ProtectedWords protected_words(protected_lines);
+  const KeptSpans listed = keep_words ? protected_words.Find(text, false) : KeptSpans();
+  const KeptSpans quoted = keep_quoted ? QuotedSpans(text) : KeptSpans();
+  CheckKeptSpans(listed, text.size());
+  CheckKeptSpans(quoted, text.size());
   WorkingDictionary working(synadj, syngverbs, Folder());
   for (const int mode : {kNoModeSelected, kFewVariants, kManyVariants, kHugeDictionary}) {
     RewriteOptions options{mode, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
@@ -117,9 +167,14 @@
     const FixedOptions source(options);
     RandomGenerator random(bits);
     Rewriter rewriter{source, working, adjectives, intensifiers, random, CountingSeedClock(bits), {},
-                      (bits & 16) != 0 ? &check : nullptr};
+                      (bits & 16) != 0 ? &check : nullptr, keep_words ? &protected_words : nullptr, keep_quoted};
+    const KeptSpans kept = KeptSpansOf(text, rewriter);
+    CheckKeptSpans(kept, text.size());
+    CheckNoneLost(kept, listed);
+    CheckNoneLost(kept, quoted);
     const TokenItems items = SynonymizeText(text, kDelimiters, rewriter);
-    CheckItems(text, items);
+    CheckItems(tokens, items);
+    for (const KeptSpans* spans : {&kept, &listed, &quoted}) CheckKeptTokens(tokens, items, *spans);
     CheckResult(items);
   }
   return 0;
